When `download` asks for an engine version, the prompt ignores the version pinned in the project's kivo.json and starts on the channel's latest. Someone fetching the pinned engine can easily take the wrong one. If the channel lists the pinned version, start there and mark it as pinned.

`choose_version` receives the channel's data, the channel name and the version given on the command line, but nothing about the project's configuration. When it prompts, the starting index is the position of `info.latest`, or 0 when that name matches no listed version. `EngineConfig` carries an optional `version`, the pinned version from kivo.json, and `run_download` already has that configuration, so the pin is available but has no influence on this prompt. A user who presses Enter gets the channel's latest even if the project pins something else.

I pass `config` to `choose_version` and let the pin take precedence over `latest` for the starting position. I don't want to return the pinned version without asking: the command would then skip a question it asks today, and fetching a newer version than the pinned one is a legitimate use. A preselected, labelled option keeps that choice open. `position_of_version` already answers whether the channel lists the pin, so the same lookup serves both names. The label goes onto the hint that `build_version_options` produced, because that function is declared for the other commands too and should not learn about this prompt.

Take versions ordered 1.3.0, 1.2.0, 1.1.0 with `latest` set to 1.3.0 and a pin of 1.1.0. Today the prompt starts at index 0. With the pin considered it starts at index 2, and a hint of "2025-01-10" becomes "2025-01-10 · pinned". With a pin of 0.9.0, which this channel does not list, the lookup finds nothing, so the start remains index 0 and no hint changes.

An empty hint becomes plain "pinned", without a leading separator. If the pin is also the latest version, its hint carries both marks. A version given on the command line still returns before any of this, so scripted downloads are unaffected. A test should pin down the starting index and hint for a listed pin, an unlisted pin and no pin at all; the last two must give the same prompt.

@@ -39,14 +39,24 @@
 // built one per element of `versions` in the same order, so the picked index can be used directly
 // on `versions`.
 Result<std::string> choose_version(const ChannelInfo& info, const std::string& channel,
-                                   const std::optional<std::string>& given) {
+                                   const std::optional<std::string>& given, const EngineConfig& config) {
   auto versions = versions_by_publication(info);
   if (versions.empty()) return fail("No versions available in channel \"" + channel + "\".");
   if (given) return *given;
   auto options = build_version_options(versions, info);
-  // `latest` is only a name in the manifest and may match no listed version; the prompt then
-  // starts at 0, the most recently published.
-  auto picked = cli_select("Select engine version", options, position_of_version(versions, info.latest).value_or(0));
+  // `latest` is only a name in the manifest and may match no listed version; without a pinned
+  // version the prompt then starts at 0, the most recently published.
+  std::size_t initial = position_of_version(versions, info.latest).value_or(0);
+  // The version pinned in kivo.json goes before `latest`. A pin that this channel does not list
+  // changes nothing.
+  if (config.version) {
+    if (auto pinned = position_of_version(versions, *config.version)) {
+      std::string& hint = options[*pinned].hint;
+      hint += hint.empty() ? "pinned" : " · pinned";
+      initial = *pinned;
+    }
+  }
+  auto picked = cli_select("Select engine version", options, initial);
   if (!picked) return fail(std::move(picked.error()));
   return versions[*picked].first;
 }
@@ -95,7 +105,7 @@
   auto channel_it = manifest->channels.find(*channel);
   if (channel_it == manifest->channels.end()) co_return fail("Channel \"" + *channel + "\" not found.");
 
-  auto version = choose_version(channel_it->second, *channel, args.version);
+  auto version = choose_version(channel_it->second, *channel, args.version, config);
   if (!version) co_return fail(std::move(version.error()));
   auto version_it = channel_it->second.versions.find(*version);
   if (version_it == channel_it->second.versions.end()) co_return fail("Version \"" + *version + "\" not found.");
